The item editor does not say when a save would leave something out. .env text still sitting in the paste box, pasted entries still being parsed and an SSH key still being generated are not part of the draft yet, so saving or closing loses them without a word. The footer should say so while any of these holds. The discard question and the save-before-lock-or-quit question should name the loss too, and stay current while they are open. When these questions appear, and what Save stores, should not change.

The editor state keeps a few things apart from the draft. `bulkEnvPaste()` holds text the user pasted and has not applied, `isParsingBulkEnvPaste()` is true while a large paste is turned into entries on a pool, and `isGeneratingSSH()` is true while a key pair is being made. `cleanedForSave()` builds the stored item from the draft and the tags text alone, so none of the three reaches the vault if the user saves at that moment.

The sheet gives no sign of this. In `refresh()` the Save button is enabled purely from `canSave()`, which asks only for a title that holds more than white space. The footer holds the favourite check box, a stretch and the two buttons. A user who pastes a block of variables and presses Save sees an ordinary save, and the variables are gone.

The two questions are no more helpful. The discard question always says "The item you are editing will be discarded.", whether or not the paste box holds text. The lock question says that the item has changes and that locking or quitting closes the editor, or that it cannot be saved without a title. Its Save answer therefore sounds complete when it may not be.

I could disable Save while something is pending, but that takes away a choice that is valid today. Somebody may have abandoned the paste on purpose, or may not want to wait for a key. Applying the paste automatically on Save is worse, because it would store entries that the user never confirmed. Telling the user beforehand keeps the stored item and the moment of saving exactly as they are.

I want one place that decides what is pending, so that the footer and both questions cannot disagree. `leftOutBySave` reads the three conditions from the state and returns those that hold. Each one has a short notice for the footer and a full sentence for the questions. The sentence speaks of closing the editor rather than of saving or discarding, because both of those answers close it and both lose the pending part. One wording then serves both questions.

The conditions can overlap. The box empties at once when a large paste starts parsing, so the user may have pasted new text before the first batch is appended, and the kind of the item can change while a key is being made. I therefore return a list instead of a single value. The footer joins the short notices, and the questions append one sentence for each.

For the paste box I test for a character other than a space, tab, carriage return or newline. A stray line break is not something a user loses, and a warning about it would be noise. This affects only the added words. Whether the discard question appears at all still depends on whatever decides that today.

I considered a general "unsaved changes" marker in the footer based on `hasChanges()`. That has to compare what Save would store with what the editor opened with, probably by building a whole item with its attachments, and `refresh()` runs on every change of the state. The three conditions I use are a string scan and two flags, which is cheap enough for each keystroke. They also say something more specific.

For the footer I use `KeloElidedLabel`, which can shrink to a few characters, so a narrow sheet or a longer translation does not push the buttons out. It goes after the existing stretch, which keeps absorbing the free width, so the buttons stay at the trailing edge. Because the label may be cut, its tooltip carries the full sentences. The Save button gets the same sentences as its accessible description, so that a screen reader user hears them on the control that matters. Without anything pending, all of these are empty.

The questions can outlive the condition they describe. Parsing or key generation may finish while a question is open, and "still being added" would then be false. `refresh()` already runs on state changes, so I update the words of an open question there instead of making separate connections whose lifetime I would have to manage. For the lock question this means calling `applyLockQuestionWords` again, which also brings its Save button up to date. If a finished key gives an untitled draft its title, Save becomes available in the open question.

After the sheet closes it should not announce anything. `m_lendsDraft` says whether the view model may still ask this sheet for its draft, so I use it as the condition. Once it is false the footer notice is empty and the questions are left alone. Closing probably clears that flag before its last refresh, which I should confirm when I make the change.

Take an item titled "Staging" with `API_KEY=abc` left in the paste box. Today the footer shows nothing about it, and the discard question's informative text is "The item you are editing will be discarded." With the change the footer reads "Pasted .env text not added yet", and the same question goes on with "The .env text in the paste box is not part of the item yet: closing the editor loses it." If the box holds only a newline, the footer stays empty and the question keeps exactly today's text.

As a second example, take a titled and changed draft with a key being generated when the user asks to lock. Today the text is "The item you are editing has changes. Locking closes the editor." The new text adds "The SSH key is still being generated: closing the editor now loses it." When the key arrives, `isGeneratingSSH()` turns false, and the open question returns to the shorter text. The existing sentences stay at the front word for word, so a check that looks for them inside the text still holds.

A test should set a paste through `setBulkEnvPaste` and check the footer notice, then empty the box and check that the notice goes. It should check that white space alone gives no notice, and that both questions end with the matching sentence. It should also toggle `setIsGeneratingSSH` with the lock question open and see the words follow. Finally, it should check that Save stays enabled for a titled draft throughout, since the notice informs and does not block.

@@ -1,8 +1,10 @@
 #include "kelo/app/views/editor/VaultItemEditorSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
@@ -62,6 +64,95 @@
     return line;
 }
 
+// What the form holds, or is still making, that a save would leave out of the item.
+enum class LeftOut { pasteText, pasteEntries, sshKey };
+
+std::vector<LeftOut> leftOutBySave(const VaultItemEditorUIState& state)
+{
+    std::vector<LeftOut> leftOut;
+    // White space alone in the paste box is no loss.
+    if (state.bulkEnvPaste().find_first_not_of(" \t\r\n") != std::string::npos) {
+        leftOut.push_back(LeftOut::pasteText);
+    }
+    if (state.isParsingBulkEnvPaste()) {
+        leftOut.push_back(LeftOut::pasteEntries);
+    }
+    if (state.isGeneratingSSH()) {
+        leftOut.push_back(LeftOut::sshKey);
+    }
+    return leftOut;
+}
+
+// The footer's few words for it.
+QString leftOutNotice(LeftOut part, VornLanguage language)
+{
+    switch (part) {
+    case LeftOut::pasteText:
+        return Controls::localized("Pasted .env text not added yet", "Yapıştırılan .env metni henüz eklenmedi",
+                                   language);
+    case LeftOut::pasteEntries:
+        return Controls::localized("Adding the pasted .env entries…", "Yapıştırılan .env girdileri ekleniyor…",
+                                   language);
+    case LeftOut::sshKey:
+        return Controls::localized("Generating the SSH key…", "SSH anahtarı üretiliyor…", language);
+    }
+    return {};
+}
+
+// The whole sentence: true whether the editor closes by a save or without one.
+QString lossOnClose(LeftOut part, VornLanguage language)
+{
+    switch (part) {
+    case LeftOut::pasteText:
+        return Controls::localized("The .env text in the paste box is not part of the item yet: closing the editor "
+                                   "loses it.",
+                                   "Yapıştırma kutusundaki .env metni henüz öğeye eklenmedi: düzenleyici kapanırsa "
+                                   "kaybolur.",
+                                   language);
+    case LeftOut::pasteEntries:
+        return Controls::localized("The pasted .env entries are still being added: closing the editor now loses them.",
+                                   "Yapıştırılan .env girdileri hâlâ ekleniyor: düzenleyici şimdi kapanırsa kaybolur.",
+                                   language);
+    case LeftOut::sshKey:
+        return Controls::localized("The SSH key is still being generated: closing the editor now loses it.",
+                                   "SSH anahtarı hâlâ üretiliyor: düzenleyici şimdi kapanırsa kaybolur.", language);
+    }
+    return {};
+}
+
+// `text`, then one sentence for each part left out.
+QString withLossOnClose(QString text, const std::vector<LeftOut>& leftOut, VornLanguage language)
+{
+    for (const LeftOut part : leftOut) {
+        text.append(QLatin1Char(' '));
+        text.append(lossOnClose(part, language));
+    }
+    return text;
+}
+
+// The footer may cut the notice short: its tooltip and the Save button's description say it in full.
+void showLeftOut(KeloElidedLabel& notice, QWidget& saveButton, const std::vector<LeftOut>& leftOut,
+                 VornLanguage language)
+{
+    QStringList notices;
+    for (const LeftOut part : leftOut) {
+        notices.append(leftOutNotice(part, language));
+    }
+    const QString text = notices.join(QStringLiteral(" · "));
+    const QString loss = withLossOnClose(QString(), leftOut, language).trimmed();
+    notice.setText(text);
+    notice.setAccessibleName(text);
+    notice.setToolTip(loss);
+    saveButton.setAccessibleDescription(loss);
+}
+
+void applyDiscardQuestionWords(QMessageBox& box, const VaultItemEditorUIState& state, VornLanguage language)
+{
+    const QString explanation = Controls::localized("The item you are editing will be discarded.",
+                                                    "Düzenlediğiniz öğe kaydedilmeden atılacak.", language);
+    box.setInformativeText(withLossOnClose(explanation, leftOutBySave(state), language));
+}
+
 } // namespace
 
 VaultItemEditorSheet::VaultItemEditorSheet(KeloStudioContext& context, KeloStudioItems& items,
@@ -161,6 +252,10 @@
     m_saveButton->setObjectName(QStringLiteral("editor.save"));
     footer->addWidget(m_favorite);
     footer->addStretch(1);
+    auto* leftOutLabel = new KeloElidedLabel(QString(), KeloStudioStyle::font(KeloStudioStyle::caption),
+                                             VornGlassTokens::warning(), Qt::ElideRight, m_body);
+    leftOutLabel->setObjectName(QStringLiteral("editor.leftOut"));
+    footer->addWidget(leftOutLabel);
     footer->addWidget(m_cancelButton);
     footer->addWidget(m_saveButton);
     column->addLayout(footer);
@@ -262,6 +357,20 @@
     refreshTexts();
     m_favorite->setChecked(m_state->draft().isFavorite);
     m_saveButton->setEnabled(m_state->canSave());
+    const VornLanguage language = m_settingsAndLinks.language();
+    // A sheet already closed announces nothing.
+    const std::vector<LeftOut> leftOut = m_lendsDraft ? leftOutBySave(*m_state) : std::vector<LeftOut>();
+    if (auto* notice =
+            dynamic_cast<KeloElidedLabel*>(m_body->findChild<QWidget*>(QStringLiteral("editor.leftOut")))) {
+        showLeftOut(*notice, *m_saveButton, leftOut, language);
+    }
+    // Background work may end while a question is open: its words follow.
+    if (m_lendsDraft && m_discardQuestion) {
+        applyDiscardQuestionWords(*m_discardQuestion, *m_state, language);
+    }
+    if (m_lendsDraft && m_lockQuestion) {
+        applyLockQuestionWords(*m_lockQuestion);
+    }
     m_common->refresh();
     m_kind->refresh();
     m_totp->refresh();
@@ -336,8 +445,7 @@
     box->setWindowTitle(headerTitle());
     box->setTextFormat(Qt::PlainText);
     box->setText(Controls::localized("Discard your changes?", "Değişiklikleriniz atılsın mı?", language));
-    box->setInformativeText(Controls::localized("The item you are editing will be discarded.",
-                                                "Düzenlediğiniz öğe kaydedilmeden atılacak.", language));
+    applyDiscardQuestionWords(*box, *m_state, language);
     QPushButton* discard =
         box->addButton(Controls::localized("Discard", "At", language), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("editor.discard"));
@@ -427,7 +535,7 @@
     // A draft Save refuses is never closed over in silence: the question says why it cannot be saved, and the
     // answers left either finish it (Cancel) or drop it and go on.
     const bool savable = m_state->canSave();
-    box.setInformativeText(
+    const QString explanation =
         !savable ? (quitting ? Controls::localized("The item you are editing has changes, but it cannot be saved "
                                                    "without a title. Cancel to give it one, or discard the changes "
                                                    "and quit.",
@@ -447,7 +555,9 @@
                                          language)
                    : Controls::localized("The item you are editing has changes. Locking closes the editor.",
                                          "Düzenlediğiniz öğede değişiklikler var. Kilitlemek düzenleyiciyi kapatır.",
-                                         language));
+                                         language);
+    // Save would not keep these either: the question names them before the user answers.
+    box.setInformativeText(withLossOnClose(explanation, leftOutBySave(*m_state), language));
     if (auto* save = box.findChild<QPushButton*>(QStringLiteral("editor.lock.save"))) {
         save->setText(quitting ? Controls::localized("Save and Quit", "Kaydet ve Çık", language)
                                : Controls::localized("Save and Lock", "Kaydet ve Kilitle", language));
